The steady request tests let a case shrink the stream's buffer only once, so no case covers a buffer that is made smaller a second time, either after the size has settled or while a smaller run is still in progress. The end of the window after a shrink is also not pinned to the exact request. The size is compared only after the last request, so a wrong intermediate value can go unnoticed. Please cover these situations, and check at every request that the covered size moves exactly when a change is reported and never falls below the granted request.

Each `Case` describes a run of request sizes, the size covered afterwards, the indexes of the requests that changed it, and optionally one index in `shrank_before`. That field is a single `int` with a default of -1, which matches no request. The loop in the test compares it with the current index and calls `BufferShrank()` when they are equal. A case can therefore express one shrink at most, although a real stream can have its buffer made smaller several times.

The gap matters because `BufferShrank()` does more than open a window. In the header it sets `shrink_left_` to `kShrinkWindow` and also clears `smaller_run_` and `largest_`. With one shrink per case, those two resets act on values that are probably zero already, so removing them would go unnoticed. Only a second shrink makes them visible, whether it arrives in the middle of a smaller run or after one has succeeded, since a run that succeeds leaves both values set.

I turn `shrank_before` into a vector of indexes with an empty default. A second `int` field would be a smaller change, but it would stop at two shrinks and need its own sentinel. The vector also matches `changed_at`, which already holds request indexes, and cases without a shrink keep omitting the field. The cases that pass 10 today have to pass `{10}` instead, because a plain `int` does not convert implicitly to a vector. Their requests and expectations stay as they are.

The first new situation is a buffer halved twice, with time to settle in between. With a granted request of 48, ten requests of 192 grow the size to 192 at index 7. A shrink before index 10 followed by ten requests of 96 brings it to 96 at index 17, and a shrink before index 20 followed by ten requests of 48 brings it to 48 at index 27. If only the shrink before index 10 could be given, as today, the size would stay at 96, because `shrink_left_` becomes 0 when the run at index 17 succeeds.

The second situation is a shrink that interrupts a run. After the same growth to 192, the buffer shrinks before index 10, four requests of 96 follow, and it shrinks again before index 14, after which the requests are 48. The run has to start over at index 14, so the change comes at index 21 and the size is 48. If neither value were cleared, the run would end at index 17 with 96. If only `largest_` were kept, the index would still be 21 but the size would be 96. The expected index and the final size together tell these mistakes apart.

The window also needs a sharper boundary. `a_quantum_that_stays` lets a full `kShrinkWindow` of requests of 256 pass before the smaller ones begin, so it would still pass if the window were a few requests too long. `Shrinks` decrements `shrink_left_` before it counts the request, so a run whose eighth request is the last one of the window should still succeed. With `kShrinkWindow` at 32 and `kRun` at 8, 24 requests of 256 after the shrink leave exactly eight for the requests of 64, and the size drops to 64 at index 41. With one more request of 256 only seven remain, and the size stays at 256. I write the run lengths with the two constants, so that the relation between window and run is readable in the cases.

The loop itself can check more than it does. At present it collects the indexes where `Observe` returns true and looks at `Covered()` only once, after the last request. A size that moved without being reported, and later came back, would pass. I read `Covered()` at the start of each iteration, before any shrink is applied, and require that it differs afterwards exactly when `Observe` reported a change. Reading it before the shrink means that `BufferShrank()` is also held to leaving the size alone.

This check holds for the class as it stands. A growing run consists only of sizes larger than `covered_`, so its smallest is larger too. A shrinking run consists only of smaller sizes and is not counted when `covered_` equals `granted_`, so the larger of `largest_` and `granted_` is still below the old size. The same reasoning gives the lower bound, so the loop can also require at each request that the size is at least the granted one. Both expectations print the request index, since a failure in a run of more than forty requests is hard to place without it.

I considered recording the covered size at every change in each case, but that would rewrite the whole table for little gain. The per-request checks and the change indexes constrain the intermediate values well enough. The comment at the top should also say that every shrink counts, and only for a while. The header needs no change, because the behaviour is already there and only the tests fall short of it.

@@ -1,7 +1,8 @@
 // Which runs of request sizes change what the speaker's lead covers: a server
 // whose period is longer than the request it granted, steadily, grows it;
 // the refills and stalls of a server that keeps to its request do not; the
-// requests of a stream whose buffer was made smaller bring it back down.
+// requests of a stream whose buffer was made smaller bring it back down, each
+// time it is made smaller, but only soon after.
 #include "platform/backends/pulse_audio/steady_request.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   std::vector<int> requests;
   int covered;                  // afterwards
   std::vector<int> changed_at;  // indexes of the requests that changed it
-  int shrank_before = -1;       // index of the request the buffer shrank before
+  std::vector<int> shrank_before = {};  // indexes of the requests the buffer shrank before
 };
 
 std::vector<int> Repeat(int frames, int times, std::vector<int> after = {}) {
@@ -34,8 +35,16 @@
   SteadyRequest steady(c.granted);
   std::vector<int> changed_at;
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
-    if (static_cast<int>(i) == c.shrank_before) steady.BufferShrank();
-    if (steady.Observe(c.requests[i])) changed_at.push_back(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    const int before = steady.Covered();
+    for (int shrank : c.shrank_before) {
+      if (shrank == index) steady.BufferShrank();
+    }
+    const bool changed = steady.Observe(c.requests[i]);
+    if (changed) changed_at.push_back(index);
+    // A shrink alone leaves the size as it is; only a reported request moves it.
+    EXPECT_EQ(changed, steady.Covered() != before) << "request " << index;
+    EXPECT_GE(steady.Covered(), c.granted) << "request " << index;
   }
   EXPECT_EQ(steady.Covered(), c.covered);
   EXPECT_EQ(changed_at, c.changed_at);
@@ -62,15 +71,20 @@
         Case{"the_smallest_of_the_run", 48, {256, 300, 256, 512, 256, 256, 256, 270}, 256, {7}},
         Case{"smaller_requests_never_shrink_it", 256, {64, 64, 64, 64, 64, 64, 64, 64, 64}, 256, {}},
         // A buffer doubled after an empty, and halved again after a quiet spell.
-        Case{"back_to_the_granted_size_after_a_shrink", 48, Repeat(96, 10, Repeat(48, 10)), 48, {7, 17}, 10},
-        Case{"the_largest_of_the_smaller_run", 48, Repeat(192, 10, {96, 48, 96, 96, 48, 48, 96, 48}), 96, {7, 17}, 10},
+        Case{"back_to_the_granted_size_after_a_shrink", 48, Repeat(96, 10, Repeat(48, 10)), 48, {7, 17}, {10}},
+        Case{"the_largest_of_the_smaller_run",
+             48,
+             Repeat(192, 10, {96, 48, 96, 96, 48, 48, 96, 48}),
+             96,
+             {7, 17},
+             {10}},
         Case{"a_refill_restarts_the_smaller_run",
              48,
              Repeat(96, 10, {48, 48, 48, 96, 48, 48, 48, 48, 48, 48, 48, 48}),
              48,
              {7, 21},
-             10},
-        Case{"never_below_the_granted_request", 48, Repeat(192, 10, Repeat(24, 10)), 48, {7, 17}, 10},
+             {10}},
+        Case{"never_below_the_granted_request", 48, Repeat(192, 10, Repeat(24, 10)), 48, {7, 17}, {10}},
         Case{"no_shrink_without_a_smaller_buffer", 48, Repeat(96, 10, Repeat(48, 20)), 96, {7}},
         // PipeWire's quantum stays whatever our buffer does; once the
         // window after the shrink has passed, smaller requests do nothing.
@@ -79,7 +93,34 @@
              Repeat(256, 10, Repeat(256, SteadyRequest::kShrinkWindow, Repeat(64, 10))),
              256,
              {7},
-             10}),
+             {10}},
+        // A run that ends on the window's last request still brings the size
+        // down; one that would end a request later does not.
+        Case{"a_run_that_ends_with_the_window",
+             64,
+             Repeat(256, 10, Repeat(256, SteadyRequest::kShrinkWindow - SteadyRequest::kRun, Repeat(64, 10))),
+             64,
+             {7, 9 + SteadyRequest::kShrinkWindow},
+             {10}},
+        Case{"a_run_that_outlasts_the_window",
+             64,
+             Repeat(256, 11, Repeat(256, SteadyRequest::kShrinkWindow - SteadyRequest::kRun, Repeat(64, 10))),
+             256,
+             {7},
+             {10}},
+        // A buffer halved twice: after the size settled, and in mid-run.
+        Case{"down_again_after_a_second_shrink",
+             48,
+             Repeat(192, 10, Repeat(96, 10, Repeat(48, 10))),
+             48,
+             {7, 17, 27},
+             {10, 20}},
+        Case{"a_second_shrink_restarts_the_smaller_run",
+             48,
+             Repeat(192, 10, Repeat(96, 4, Repeat(48, 10))),
+             48,
+             {7, 21},
+             {10, 14}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
